Some drags between two distinct points do not produce a rotation. If the points are neighbouring floats or extremely close, the quaternion can contain NaN. If a coordinate is around 1e20, the quaternion can collapse to almost zero. The view composes each drag into its stored rotation, so one bad result spoils the orientation from then on.

Make Trackball return a finite quaternion of unit length, to float accuracy, for these drags as well, turning in the direction of the drag. Equal points must still give the exact identity, and ordinary drags must keep their present rotation apart from rounding.

Trackball returns the identity when both coordinates compare equal, because a zero cross product cannot be normalised. Every other pair of points goes on to Vec3Cross(p2, p1, axis), and the result is later normalised in AxisToQuaternion. That relies on distinct points always giving an axis with a usable length. In exact arithmetic this holds, since the lifted height is positive and falls with distance from the centre, so two different lifted points are never parallel. In float arithmetic it does not hold.

The first way it fails is cancellation. Take p1 = (13/131072, 0) and p2 with the next float above that x, about 7.3e-12 further on. Both points lift to the same height, 0.8f. The y component of the cross product is p2z * p1x - p2x * p1z, and both products round to the same float, so their difference is exactly 0. The other two components are 0 because both y coordinates are 0. The equality test has let the pair through, yet the axis is the zero vector.

The second way is underflow. For a drag from (0, 0) to (1e-30, 0) the cross product is (0, -8e-31, 0), which is a perfectly good direction. However, Vec3Length squares the components, and 6.4e-61 is far below the smallest float, so the length comes out as 0. Vec3Normalise then multiplies by 1 / 0, which gives NaN for the zero components and minus infinity for y, and the vector part of the quaternion cannot recover from that.

The third way is overflow. For a drag from (0, 0) to (1e20, 0), x * x is infinite in ProjectToSphere and the height becomes 0. The cross product is about (0, -8e19, 0), its squared length is infinite, and 1 / infinity is 0. The axis is therefore scaled to zero. The half angle here is about 90 degrees, because the comment in Trackball implies that the ratio is limited to 1, so the scalar part is close to 0 as well. The result is finite but is not a rotation.

This matters beyond the single drag. The view calls AddQuaternions(spin, mRotation, mRotation), so every later orientation is built on the previous one, and a NaN that gets in stays in. Pointer positions in a window of normal size are unlikely to be neighbouring floats, but Trackball is also called with a free (x, y) offset from the centre, and nothing in its interface excludes tiny or huge values.

The obvious small remedy is to return the identity whenever the axis length is 0. I do not want that as the main answer, because it drops a drag whose direction is known, and it does nothing for an axis that overflows. Raising the equality test to a tolerance has a similar flaw: a slow movement made of many small steps would be lost, and any threshold would be arbitrary.

Cancellation is better removed at its source. With d = p1 - p2, the product p1 x d equals p2 x p1, because p1 x p1 is zero. Trackball already needs d for the chord, so I can compute it first and build the axis from it. The subtraction of neighbouring floats is exact, so the small difference is kept before any product is rounded. In the first example d is (-7.3e-12, 0, 0) and the y component becomes 0.8 * -7.3e-12, about -5.8e-12, instead of 0. The normalised axis is (0, -1, 0), which is what a drag to the right should give.

For the range problem I bring a vector to a common exponent before squaring it. ReduceExponent takes the exponent of the largest component with frexp and divides all three components by that power of two with ldexp, so the largest ends up at 0.5 or more and below 1. Vec3Length takes the root of the reduced vector and puts the exponent back. Vec3Normalise only needs the reduced vector, because the direction does not depend on the scale. A zero vector has exponent 0 in frexp, so its length remains 0.

I prefer a power of two to dividing by the largest component itself. Such a division rounds, which would disturb the last bits of ordinary lengths, whereas scaling by a power of two is exact as long as nothing becomes subnormal. An ordinary vector therefore keeps the length and direction that it has now. It also avoids taking the reciprocal of a subnormal number, which can overflow.

DragAxis reduces copies of p1 and d before the cross product, so each factor is below 1 and no product can overflow. The copies are needed because Trackball still uses d afterwards for the chord length. One rare case remains: the product can still vanish when the height of a very distant point underflows beside its x or y, or when rounding of the heights happens to cancel. DragAxis then takes the axis that the same drag would have at the centre of the ball, which lies in the screen plane at right angles to the drag. In terms of d that is (-d[1], d[0], 0), and it is not zero, because the points differ in x or y.

In ProjectToSphere I replace the root of x * x + y * y with std::hypot, which does not overflow in the intermediate squares. At (1e20, 0) the height is then about 3.2e-21 instead of 0. The border between sphere and sheet and both height formulas stay as they are, so the heights near the window differ at most by rounding of d.

With these pieces the drag to (1e-30, 0) has a chord of 1e-30 and the axis (0, -1, 0), so the quaternion is about (0, -6.25e-31, 0, 1). The drag to (1e20, 0) gives d of about (-1e20, 0, 0.8), again the axis (0, -1, 0), and a half turn about it: y close to -1 and a scalar part close to 0. Both have unit length. The remaining limit is a pair of points whose difference itself exceeds the float range, around 3.4e38. I leave that alone, since it is far beyond any window coordinate.

AxisToQuaternion needs no new code, because it goes through Vec3Normalise. Its comment should say that the length may be very small or very large but still not zero, since a zero axis passed in directly has no direction to recover. The opening comment of the source should also state what Trackball now promises, so that nobody later moves the products back in front of the subtraction.

A test should pin the three drags above. Each result should have finite components and a sum of squares near 1, and its y component should be negative. For the tiny drags the vector part should also be compared with half the chord over 0.8, because a plain identity would otherwise pass the length check. A drag from (1e20, 0) to (1e20, 1e20) is worth adding, since there the present cross product overflows in its z component. Equal points must still give exactly (0, 0, 0, 1), and a few drags of ordinary size should match p2 x p1 within a small tolerance, which guards the sign of the rearranged product.

@@ -3,6 +3,10 @@
  * and builds a quaternion, AddQuaternions composes two of them, and BuildRotationMatrix expands
  * one into a 4x4 matrix. Quaternions keep the vector part in elements 0 to 2 and the scalar in
  * element 3.
+ *
+ * Trackball gives a unit quaternion for distinct points even when they are neighbouring floats, or
+ * when the squares of their coordinates or distance leave the float range. The vector helpers
+ * therefore scale by a power of two before they square anything.
  */
 #include "gui/trackball.h"
 
@@ -16,6 +20,18 @@
 constexpr float kTrackballSize = 0.8f;
 // Compositions between two renormalisations.
 constexpr int kRenormCount = 97;
+
+// Divides v by a power of two so that its largest component lies in [0.5, 1), and returns the
+// exponent of that power. The squares of the result neither overflow nor vanish as a whole, and
+// the scaling itself does not round ordinary values. A zero vector stays zero, with exponent 0.
+int ReduceExponent(float v[3]) {
+  const float largest =
+      std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (int i = 0; i < 3; ++i) v[i] = std::ldexp(v[i], -exponent);
+  return exponent;
+}
 }  // namespace
 
 void Vec3Zero(float v[3]) { v[0] = v[1] = v[2] = 0.f; }
@@ -42,13 +58,25 @@
   Vec3Set(out, x, y, z);
 }
 
-float Vec3Length(const float v[3]) { return std::sqrt(Vec3Dot(v, v)); }
+// Works on a reduced copy, so the length is right even where the plain squares would overflow or
+// underflow.
+float Vec3Length(const float v[3]) {
+  float reduced[3];
+  Vec3Copy(v, reduced);
+  const int exponent = ReduceExponent(reduced);
+  return std::ldexp(std::sqrt(Vec3Dot(reduced, reduced)), exponent);
+}
 
 void Vec3Scale(float v[3], float s) {
   for (int i = 0; i < 3; ++i) v[i] *= s;
 }
 
-void Vec3Normalise(float v[3]) { Vec3Scale(v, 1.f / Vec3Length(v)); }
+// The direction does not depend on the scale, so the exponent can be dropped. Taking the
+// reciprocal after the reduction keeps it finite for very short vectors.
+void Vec3Normalise(float v[3]) {
+  ReduceExponent(v);
+  Vec3Scale(v, 1.f / std::sqrt(Vec3Dot(v, v)));
+}
 
 float Vec3Dot(const float a[3], const float b[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -61,21 +89,46 @@
 // Beyond the switch distance a hyperbola replaces the sphere, whose root would turn negative
 // outside the ball. For r = 0.8 the centre gives 0.8 and d = 0.8 gives 0.32 / 0.8 = 0.4.
 float ProjectToSphere(float r, float x, float y) {
-  const float d = std::sqrt(x * x + y * y);
+  // hypot does not overflow in the squares, so a distant point keeps a small positive height.
+  const float d = std::hypot(x, y);
   if (d < r * 0.70710678118654752f) return std::sqrt(r * r - d * d);
   // The hyperbolic sheet meets the sphere at d = r / sqrt(2).
   const float t = r * 0.70710678118654752f;
   return t * t / d;
 }
 
-// Normalises the caller's axis in place, so its contents change; the axis must not have zero
-// length.
+// Normalises the caller's axis in place, so its contents change. The axis may be very short or
+// very long, but it must not have zero length, which leaves no direction to turn about.
 void AxisToQuaternion(float axis[3], float angle, float q[4]) {
   Vec3Normalise(axis);
   Vec3Copy(axis, q);
   Vec3Scale(q, std::sin(angle / 2.f));
   q[3] = std::cos(angle / 2.f);
 }
+
+namespace {
+
+// The axis, of any length, that turns the lifted point p1 towards p2, where d = p1 - p2 and the
+// points differ in x or y. p1 x d equals p2 x p1, but it takes the difference before the products
+// are rounded, so neighbouring points do not cancel to zero.
+void DragAxis(const float p1[3], const float d[3], float axis[3]) {
+  // Copies, since the caller still needs the true length of d. With both factors below 1 no
+  // product can overflow.
+  float start[3], chord[3];
+  Vec3Copy(p1, start);
+  Vec3Copy(d, chord);
+  ReduceExponent(start);
+  ReduceExponent(chord);
+  Vec3Cross(start, chord, axis);
+  // The height of a very distant point can underflow beside its x and y, and rounded heights can
+  // cancel. The axis of the same drag at the centre of the ball then stands in; it is never zero,
+  // because the points differ in x or y.
+  if (axis[0] == 0.f && axis[1] == 0.f && axis[2] == 0.f) {
+    Vec3Set(axis, -chord[1], chord[0], 0.f);
+  }
+}
+
+}  // namespace
 
 void Trackball(float q[4], float p1x, float p1y, float p2x, float p2y) {
   // Equal points have a zero cross product, which cannot be normalised, so they return the
@@ -88,8 +141,8 @@
   float p1[3], p2[3], axis[3], d[3];
   Vec3Set(p1, p1x, p1y, ProjectToSphere(kTrackballSize, p1x, p1y));
   Vec3Set(p2, p2x, p2y, ProjectToSphere(kTrackballSize, p2x, p2y));
-  Vec3Cross(p2, p1, axis);
   Vec3Sub(p1, p2, d);
+  DragAxis(p1, d, axis);
   // Half the chord over the radius is the sine of half the angle. Points far apart can push it
   // above 1, where asin would give NaN.
   float t = Vec3Length(d) / (2.f * kTrackballSize);
